In a property sheet, Ctrl+Page Down and Ctrl+Page Up do not switch pages, though desktop users expect them to. Make them go to the next and previous page from any control in the sheet, wrapping at the ends, with the same validation as a tab click.

At the end of its setup the sheet connects QTabWidget::currentChanged to OnTabChanged and activates the start page directly. Nothing there binds a key to a page change, and QTabWidget gives Ctrl+Page Down and Ctrl+Page Up no such meaning. Someone typing in a field, or with the focus on OK, therefore cannot turn the page with that pair.

I want the keys to work wherever the focus is, so I use two QShortcut objects parented to the sheet. Their default window context covers the pages and the buttons alike, whereas a key handler on the tab widget would miss the buttons, which are outside it. Each shortcut goes through SetActivePage, because the header documents that it switches as a click on the tab does and that the page being left must validate. Calling Activate directly would bypass that check. If the page refuses, SetActivePage returns false; I can ignore the result, since staying on the page is the right outcome.

The target index is the current index plus the step plus the page count, modulo the page count. With three pages and index 2 active, Ctrl+Page Down changes nothing today; it will give (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+Page Up will give (0 - 1 + 3) % 3, which is 2. Adding the count keeps that second case from going negative. An empty sheet would divide by zero, so the count is checked first. With a single page the target is the page already showing, so there is nowhere to go.

One side effect is that the shortcuts take these combinations before a focused list or scroll bar would normally receive them. That is acceptable in a tabbed dialog, but I should still check that no page relies on them. A test should send both keys from a page control and from OK, cover the wrap in each direction, and confirm that a page whose OnKillActive returns false stays active.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
@@ -161,6 +162,19 @@
     // Called directly because the tab signal does not reach OnTabChanged for this first selection,
     // so no page is asked to validate.
     Activate(start);
+
+    // Ctrl+Page Down and Ctrl+Page Up turn to the next and previous page from any control of the
+    // sheet, going round at the ends. SetActivePage has the page being left validate first.
+    const auto turnPage = [this](int step) {
+        const int count = GetPageCount();
+        // A sheet without pages has nothing to turn to.
+        if (count > 0)
+            SetActivePage((m_current + step + count) % count);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
 }
 
 void PropertySheet::FitToScreen()
